When init_repo fails partway, it leaves behind a .git entry and whatever else it had created. The next call for that folder finds .git, reports success and does nothing, so a half-made repository or one without its default files passes as finished. A failed call should return its original error and put the folder back as it was, so that a retry does the full job. Entries that existed before the call must stay, and so must a repository that has gained a commit meanwhile. Simultaneous calls in one process should wait for each other. Successful calls keep their results.

init_repo does its work in three steps: it creates the repository, writes .gitignore, and then writes .gitattributes. Each step can fail, and each failure returns at once with the error. Nothing that an earlier step put on disk is removed, so the folder stays wherever the sequence stopped.

That would be merely untidy if a retry could finish the job, but it cannot. The first test in the function is is_repo(dir), which is true as soon as the folder holds an entry named .git. A retry therefore returns an empty Status, which means success, without looking at the default files. The caller got an error the first time and gets a success the second time, although nothing was repaired in between.

Take a work folder /tmp/w without a .git, and suppose that the disk fills up after .gitignore is written. Under the present lines the first call returns the write error from ensure_default_gitattributes, and /tmp/w holds .git and .gitignore. The second call sees .git and returns success, and .gitattributes is never written. Under the new lines the first call returns the same write error, but .git and .gitignore are removed again. The second call finds no .git, so it creates the repository and seeds both files.

The second example fails earlier. The engine is "shell", and the git program creates .git with a HEAD file in it and then exits with an error, which run_git_init presumably reports as a failed Status. Today the incomplete .git stays, and the next call accepts it as a repository. With the change, that .git was missing when the call began and holds no commit, so it is removed, and the next call runs git init again. The libgit2 branch has the same exposure if git_repository_init_ext fails after creating part of the folder.

The first alternative I consider is to drop the early return and always write the default files. That would close the gap for seeding, but it would also put .gitignore and .gitattributes into repositories that users brought along, and the present comment says deliberately that the files go only into new ones. It would do nothing for a half-made .git either. The second alternative is to write the files first and create .git last. That repairs the seeding case, but a failed git init would then leave two stray files, and the folder would have to be created before either engine runs.

So I keep the order of the steps and take back what a failed call made. The existing body becomes create_and_seed, and init_repo surrounds it: it notes what is missing, runs the steps, and calls undo_init when the Status is an error. I prefer this to a guard object whose destructor does the removal, because the decision then stands in one visible line and the code follows the Status style of its surroundings. The error returned is the one from the failing step, since undo_init ignores its own errors and returns nothing.

Removing things safely depends on knowing what belongs to the call. missing_before_init records whether .git is missing, which of the two default files are missing, and which folders on the path do not exist yet. It uses symlink_status and accepts only file_type::not_found. A dangling link called .git therefore counts as present, and so does an entry that cannot be examined. Neither is ever removed, even though is_repo may answer false for both.

Another program can still act in the short time between that look and the undo. If someone runs git init there and commits, deleting .git would destroy their commit. has_commit therefore opens the folder and asks git_repository_head_unborn. A result of 0 means that HEAD already has a commit, and undo_init then leaves everything alone. A folder that libgit2 cannot open counts as half made and is removed, because that is precisely the state a failed creation leaves.

The default files get a similar check. A file is removed only if it was missing at the start and still holds exactly the default bytes, so a .gitignore that a user saves in that moment survives. holds_default reads at most one byte more than the default text, which is enough to recognise a longer file. It first checks that the entry is a regular file, since a folder of that name must not be read. I use istream::read because it reports a read error through the stream state and does not throw.

Folders are removed with fsys::remove, from the innermost outwards, and only if they were missing at the start. That function refuses a folder that still contains something, so content placed there by someone else keeps its folder. The MadeDirs class in the shared file utilities offers a related service, but it creates the folders itself. Using it would probably change the error for a path that cannot be created, and would change what run_git_init meets when the folder is missing. Recording what is missing leaves creation to the two engines.

Taking things back makes simultaneous calls matter more than before. Without further care, a second call could arrive while the first is still seeding, see .git and return success, and then the first call could fail and remove the repository. Two calls could also both start before .git exists, and the failing one could remove what the other had just finished. A static mutex inside init_repo makes the calls in one process take turns, and is_repo is tested only once the lock is held. A slow git init then delays other initialisations, which I accept because creating a repository is a rare operation.

The lifetime of the libgit2 handle matters here too. In the libgit2 branch, closed_at_once is destroyed at the end of its block, before either default file is written. By the time undo_init can remove .git, this function holds no open handle on it. I extend the comment there to say so, because the block now has a second reason to exist. The default file names were string literals in two functions, and the undo needs them as well, so name and bytes now sit together in a small DefaultFile struct that write_default_file takes.

For callers the signatures stay as they are. The HTTP routes pass a work folder and an optional engine and return the Status, so on success they get what they get today. write_default_gitignore and ensure_default_gitattributes still write the same bytes under the same names and still keep an existing file, which matters because the clone and workspace code call the latter directly. One limit remains: if the removal of .git itself fails, for instance because the folder has become read-only, the next call still takes the remains for a repository, as it does now.

A test should pin down the retry. If run_git_init finds git through PATH, which I still have to check, a stand-in script that creates .git and exits with 1 gives a repeatable failure: the call must return an error, .git must be gone, and a following call with the default engine must leave a repository with both files. A variant with a .gitignore of the user's own must find that file unchanged afterwards. A variant where the stand-in creates a missing target folder must find that folder gone. The successful path needs its current checks only, because its steps and their order do not change.

@@ -4,11 +4,14 @@
  * itself the top of its work tree, and the Repository it returns is what the readers take. Where
  * absence is normal, as for HEAD or a configuration key, they return an empty value and clear
  * libgit2's error; other failures travel in the Result. init_repo creates a repository and seeds
- * its two default files. log_repo_probe writes the state of HEAD, tags and remote branches as one
+ * its two default files, or takes back what it made when a step fails. log_repo_probe writes the
+ * state of HEAD, tags and remote branches as one
  * support log line, with failures shown as text in it.
  */
 #include "vnkn_serve/git/repo.hpp"
 
+#include <fstream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -100,31 +103,108 @@
 
 namespace {
 
-Status write_default_file(const fsys::path& dir, const char* name, std::string_view bytes) {
-    std::error_code ec;
-    fsys::path target = dir / name;
+// A file seeded into a new work tree: its name there and the bytes it gets.
+struct DefaultFile {
+    const char* name;
+    std::string_view bytes;
+};
+
+const DefaultFile GITIGNORE_FILE{".gitignore", DEFAULT_GITIGNORE};
+const DefaultFile GITATTRIBUTES_FILE{".gitattributes", DEFAULT_GITATTRIBUTES};
+
+Status write_default_file(const fsys::path& dir, const DefaultFile& file) {
+    std::error_code ec;
+    fsys::path target = dir / file.name;
     (void)fsys::status(target, ec);
     // A missing file comes back as an error code, so no error means the name is taken and the
     // existing file is kept as it is.
     if (!ec) return {};
-    return write_file_replacing(target, bytes);
+    return write_file_replacing(target, file.bytes);
 }
 
 }  // namespace
 
 Status write_default_gitignore(const fsys::path& dir) {
-    return write_default_file(dir, ".gitignore", DEFAULT_GITIGNORE);
+    return write_default_file(dir, GITIGNORE_FILE);
 }
 
 Status ensure_default_gitattributes(const fsys::path& dir) {
-    return write_default_file(dir, ".gitattributes", DEFAULT_GITATTRIBUTES);
-}
-
-// An existing repository returns before anything is written, so the default files go only into new
-// ones. The engine "shell" runs git init; any other value, or none, uses libgit2.
-Status init_repo(const fsys::path& dir, const std::optional<std::string>& engine) {
-    ensure_libgit2();
-    if (is_repo(dir)) return {};
+    return write_default_file(dir, GITATTRIBUTES_FILE);
+}
+
+namespace {
+
+// What init_repo may create and was not there when the call began. Only these entries are its own
+// to take back.
+struct MissingBeforeInit {
+    bool git_dir = false;
+    std::vector<const DefaultFile*> files;
+    // The work folder and its parents as far as they are missing, innermost first.
+    std::vector<fsys::path> folders;
+};
+
+// Looks at the entry itself, so a link without a target is not missing. A check that fails does
+// not count as missing either, which keeps the entry safe from removal.
+bool is_missing(const fsys::path& entry) {
+    std::error_code ec;
+    return fsys::symlink_status(entry, ec).type() == fsys::file_type::not_found;
+}
+
+MissingBeforeInit missing_before_init(const fsys::path& dir) {
+    MissingBeforeInit missing;
+    missing.git_dir = is_missing(dir / ".git");
+    for (const DefaultFile* file : {&GITIGNORE_FILE, &GITATTRIBUTES_FILE})
+        if (is_missing(dir / file->name)) missing.files.push_back(file);
+    for (fsys::path p = dir; !p.empty() && is_missing(p); p = p.parent_path()) missing.folders.push_back(p);
+    return missing;
+}
+
+// A folder that libgit2 cannot open is half made and reads as one without a commit.
+bool has_commit(const fsys::path& git_dir) {
+    git_repository* raw = nullptr;
+    if (git_repository_open(&raw, git_dir.c_str()) < 0) {
+        git_error_clear();
+        return false;
+    }
+    Repository repo(raw);
+    int unborn = git_repository_head_unborn(raw);
+    if (unborn < 0) git_error_clear();
+    return unborn == 0;
+}
+
+// Whether the file still has exactly the bytes it was seeded with.
+bool holds_default(const fsys::path& target, const DefaultFile& file) {
+    std::error_code ec;
+    if (!fsys::is_regular_file(fsys::symlink_status(target, ec))) return false;
+    std::ifstream in(target, std::ios::binary);
+    // One byte more than expected is enough to notice a longer file.
+    std::string text(file.bytes.size() + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text == file.bytes;
+}
+
+// Takes back what a failed init_repo made. Errors are ignored here, since the caller reports the
+// failure that led to the undo.
+void undo_init(const fsys::path& dir, const MissingBeforeInit& missing) {
+    std::error_code ec;
+    if (missing.git_dir) {
+        const fsys::path git_dir = dir / ".git";
+        // This call never commits, so another program already works with the repository.
+        if (has_commit(git_dir)) return;
+        fsys::remove_all(git_dir, ec);
+    }
+    for (const DefaultFile* file : missing.files) {
+        const fsys::path target = dir / file->name;
+        if (holds_default(target, *file)) fsys::remove(target, ec);
+    }
+    // Refuses a folder that is not empty, so nothing placed there by others is lost.
+    for (const auto& folder : missing.folders) fsys::remove(folder, ec);
+}
+
+// The engine "shell" runs git init; any other value, or none, uses libgit2. A failure leaves
+// behind what the earlier steps made.
+Status create_and_seed(const fsys::path& dir, const std::optional<std::string>& engine) {
     if (engine && *engine == "shell") {
         if (auto st = run_git_init(dir); !st) return st;
     } else {
@@ -135,12 +215,29 @@
         opts.mode = GIT_REPOSITORY_INIT_SHARED_UMASK;
         git_repository* raw = nullptr;
         if (int rc = git_repository_init_ext(&raw, dir.c_str(), &opts); rc < 0) return std::unexpected(git_err(rc));
-        // Takes the handle only to free it at the end of this block; the files below are written
-        // by path.
+        // Takes the handle only to free it at the end of this block: the files below are written
+        // by path, and undo_init must not remove a repository that is still open here.
         Repository closed_at_once(raw);
     }
     if (auto st = write_default_gitignore(dir); !st) return st;
     return ensure_default_gitattributes(dir);
+}
+
+}  // namespace
+
+// An existing repository returns before anything is written, so the default files go only into new
+// ones. A failed call therefore must not leave its .git behind: the next call would take it for a
+// finished repository.
+Status init_repo(const fsys::path& dir, const std::optional<std::string>& engine) {
+    ensure_libgit2();
+    // Calls take turns, so none relies on a repository that another one may still take back.
+    static std::mutex turn;
+    std::lock_guard lock(turn);
+    if (is_repo(dir)) return {};
+    const MissingBeforeInit missing = missing_before_init(dir);
+    Status made = create_and_seed(dir, engine);
+    if (!made) undo_init(dir, missing);
+    return made;
 }
 
 // Uses the user name and email from git's configuration, and the fallback pair when these cannot
